The sort benchmark times every sort from the same starting point, where the rows stand in random order of the keys. Data that is already in order, or in exactly the opposite order, is common in practice but goes unmeasured. We want timings of `sort x` from both of those starting orders, with 1 and 2 processors, and the existing measurements should keep their meaning.

Before each timed pass, run_sort fills data::ds.index with std::iota, so observation i is always physical row i-1. The physical rows hold random values, so both BM_sort_x and BM_sort_g_x hand sort_keys a shuffled input. If sort_keys gained or lost a fast path for ordered input, or handled descending input badly, neither figure would show it. Ordered input matters because commands such as bysort and merge also sort through sort_keys, and they may well meet data that is already in order.

The sort moves index entries and not rows, so the starting order can be chosen through the index alone. I do not want to write x again in ascending order: the physical rows would then be read sequentially, and the dataset would differ from the one the other benchmarks use. Instead, I sort once before the timing loop, save the resulting index, and copy it back before each pass. For the opposite order I reverse the saved index. Each pass needs the copy, because the previous pass leaves the index sorted. For the reversed case, that would otherwise turn the second and third passes into sorts of ordered data.

Take four rows with x equal to 0.7, 0.2, 0.9 and 0.4. At present each pass starts from the index 0, 1, 2, 3, and the sort has to produce 1, 3, 0, 2. With the new starting orders, the sorted case begins at 1, 3, 0, 2 and the reversed case begins at 2, 0, 3, 1. All three must end at 1, 3, 0, 2. The shuffled case keeps the std::iota fill and remains the default, so the two existing benchmarks start exactly as they do now.

Two details need care. The preparatory sort must itself start from the identity index with an empty sort list, because an earlier benchmark leaves its own order behind. The loop already sets data::ds.sortlist[0] to 0 before each pass, so the sort list does not tell sort_keys that the data is in order, and any gain must come from looking at the keys. The saved index also takes memory: 10,000,000 entries of 4 bytes are 40,000,000 bytes. It is resident before the VmRSS reading is taken, so extra_B_per_obs does not count it as the sort's own use. The peak_MB counter does include it, about 38 MB in the two new cases, and the file's opening comment should say so.

I use only x as the key for the new cases. With uniform doubles, ties are very unlikely, so the reversed index is in effect strictly descending. With g alone, long runs of equal keys would blur what "reversed" means. There is no result to assert beyond the existing abort on a non-zero return code, which the preparatory sort should follow too. What I would check by hand is that both new cases appear for 1 and 2 processors, and that their times can be read next to BM_sort_x.

@@ -2,8 +2,11 @@
 // 1 and 2 processors. Beside the time, the peak resident size the sort added to the process, in
 // bytes per observation (extra_B_per_obs): the index tables are part of the data area, so this is
 // what the sort takes beyond them.
+// `sort x` is also timed from an index already in order of x and from one in the opposite order. The
+// copy of that index (4 bytes per observation) counts in peak_MB there, but not in extra_B_per_obs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -65,13 +68,32 @@
     }
 }
 
-void run_sort(benchmark::State &st, const std::vector<int> &keys) {
+// The order of the observations when the timed sort begins: the physical rows, which are random in
+// the keys, or the order of the keys, or its reverse.
+enum class Start { shuffled, sorted, reversed };
+
+// The index that puts the observations in the order of the keys, or in the opposite order.
+std::vector<int32_t> ordered_index(const std::vector<int> &keys, bool reversed) {
+    std::iota(data::ds.index, data::ds.index + NOBS, 0);
+    data::ds.sortlist[0] = 0;
+    if (data::sort_keys(keys.data(), (int)keys.size(), 1, NOBS, false, true)) std::abort();
+    std::vector<int32_t> index(data::ds.index, data::ds.index + NOBS);
+    if (reversed) std::reverse(index.begin(), index.end());
+    return index;
+}
+
+void run_sort(benchmark::State &st, const std::vector<int> &keys, Start start = Start::shuffled) {
     build();
     est::set_processors((int)st.range(0));
+    std::vector<int32_t> from; // stays empty for the shuffled start
+    if (start != Start::shuffled) from = ordered_index(keys, start == Start::reversed);
     double extra = 0;
     for (auto _ : st) {
         st.PauseTiming();
-        std::iota(data::ds.index, data::ds.index + NOBS, 0);
+        if (start == Start::shuffled)
+            std::iota(data::ds.index, data::ds.index + NOBS, 0);
+        else
+            std::copy(from.begin(), from.end(), data::ds.index);
         data::ds.sortlist[0] = 0;
         const long before = status_kb("VmRSS:");
         reset_peak();
@@ -89,9 +111,13 @@
 
 void BM_sort_x(benchmark::State &st) { run_sort(st, {1}); }
 void BM_sort_g_x(benchmark::State &st) { run_sort(st, {2, 1}); }
+void BM_sort_x_sorted(benchmark::State &st) { run_sort(st, {1}, Start::sorted); }
+void BM_sort_x_reversed(benchmark::State &st) { run_sort(st, {1}, Start::reversed); }
 
 } // namespace
 
 BENCHMARK(BM_sort_x)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_sort_x_sorted)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_sort_x_reversed)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_sort_g_x)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK_MAIN();
